When an Opus file is finished, the encoder is fed digital silence after the last input frame. If the sound is still going at that point, as in a track cut from a continuous recording, the signal steps abruptly to zero. The codec's transforms overlap that step, so its coding noise can spread back into the last frames that the listener hears. The end of the input should instead lead smoothly into the padding, in each channel. The decoded length must stay exactly the input's, and very short inputs may still be padded with silence.

The weakness is in how Finish fills the last packets. The encoder accepts only whole blocks of kFrameSize, which is 960 frames, and the decoder drops the pre-skip, so some frames after the input always have to be encoded. Today the loop gets them from pending_.resize(frameSamples, 0.0f), which means that every padding sample is exactly zero, whatever the input was doing just before.

That is harmless when the recording ends in silence. When it does not, the encoder sees a step from the last input sample to 0.0. A step is broadband, and Opus codes overlapping transform windows, so the quantization noise of a window that contains the step is spread over the whole window. Part of that window lies before the step, in frames that the final granule position tells the decoder to keep. The damage therefore falls on the real end of the track, which matters most when the next track continues the same sound.

The granule position itself is correct and must not move. Finish sets held_.granulepos to end, which is pre_skip_ + written_, and the decoder cuts there. Only the content of the frames beyond the input is free to choose, because it is never played. So I can put there whatever makes the kept frames easiest to code.

Repeating the last sample would remove the step in value, but a tone would still break off into a constant, which is a sharp corner in the waveform. Mirroring the last frames keeps the value but reverses the slope. Fading the input itself would alter audio that the user asked to keep. Linear prediction fits better: it estimates from the recent signal how each sample follows from the ones before it, and then runs that recurrence onward, so tones and resonances continue with their own frequency and phase.

I compute the predictor by the autocorrelation method: a Hann window over the known samples, correlations up to kPredictorOrder, which is 32, and the Levinson-Durbin recursion. In exact arithmetic this method gives a stable recurrence, so the continuation dies away in the long run instead of running off. A least-squares fit without a window could follow some signals more closely, but it does not have that property. Scaling the zero-lag correlation by 1 + kPredictorNoise keeps the recursion's error term above zero for a pure tone, which would otherwise be almost perfectly predictable.

A stable recurrence can still overshoot for a while, so PadEnd clamps the result to -1.0 .. 1.0. It also multiplies the continuation by a raised cosine that starts near 1 and is zero on the last padding frame. The slope of that curve is flat at both ends, so the fade adds no new corner at the point where the input stops, and the stream still ends in silence.

The prediction needs some past signal, and pending_ cannot supply it. Write erases every sample that has already been encoded, so pending_ is empty whenever the input length is a multiple of 960. I therefore keep a separate tail_ holding at most kTailFrames, the last 960 frames. KeepTail is called after ToVorbisOrder, so tail_ has the same channel order as pending_, and PadEnd can work on each channel by its index in both buffers.

Write may receive blocks of any size, and KeepTail has to cope with that. For a block longer than 960 frames it copies only the last 960. For small blocks it appends and then drops the oldest samples. Either way tail_ ends up with the same content for the same input, so the padding does not depend on how the caller splits its writes. The audio file writer passes on either the caller's block or a converted one, so such varying sizes are to be expected.

With the padding produced in one go, Finish becomes simpler. It rounds end up to a multiple of 960 and asks PadEnd for the difference between that and written_. After that, pending_ holds a whole number of blocks, because it contained exactly the frames written but not yet encoded. The old loop stopped at the first multiple of 960 that reached end, and this is the same number, so the packet count and the end-of-stream handling are unchanged.

Take 48000 mono frames that end on a steady 0.5, with a lookahead of 312 frames, which is what libopus usually reports at 48 kHz. Then end is 48312. Today Write has already encoded all 48000 frames, pending_ is empty, and the loop encodes one more block of 960 zeros, so the signal goes from 0.5 straight to 0.0. With the prediction, the padded length is 48960 and PadEnd supplies 960 frames. The first of them is close to 0.5, the fade gain is 0.5 at the 480th, and the last is zero. The final granule position is 48312 in both cases.

Now take 100 mono frames with the same lookahead, so that end is 412. Today pending_ holds 100 samples and is resized to 960, which adds 860 zeros. With the new code the padded length is again 960 and PadEnd is asked for 860 frames, but tail_ holds only 100, fewer than kMinTailFrames, which is 128. PadEnd then returns with the zeros that resize has written, and the encoder receives the same block as before. A 32nd-order predictor from so few samples would be mostly guesswork, so silence is the honest choice there.

Two other cases also come out as silence. An input of no frames leaves tail_ empty and takes the same early return. A channel whose tail is all zeros has a zero-lag correlation of 0, so FindPredictor returns all-zero coefficients and that channel's continuation is zero. This avoids a division by zero, and an unused surround channel does not pick up anything from its neighbours, because each channel is predicted on its own.

The cost is small. Each Write copies at most 960 frames more, and the correlations and the recurrence run once per file and channel, over at most 960 known frames and a padding of less than one block beyond the pre-skip. I use double precision throughout the prediction, because the correlations of a low tone at 48 kHz differ only slightly from lag to lag.

A test should pin the decoded length first, for inputs that are an exact multiple of 960, one frame more, and shorter than 128 frames. It should then encode a steady tone that stops at full level and check that the error over the last few milliseconds is not much larger than in the middle of the file. A third check can write the same samples in one block and in many small ones and compare the encoded packets, not the whole files, since the Ogg serial number probably differs from one file to the next. The encoded bytes at the end of a file do change, so any comparison against stored Opus output would need renewing, though I expect tests to compare decoded audio instead.

@@ -7,7 +7,10 @@
 // family 1 has no place for, and anything beyond 8 are mixed down to stereo.
 // The header's pre-skip is the encoder's lookahead and the last page's
 // granule position the input's length plus that pre-skip, so a decoder
-// gives back exactly the frames written.
+// gives back exactly the frames written. The frames encoded after the
+// input's end, which the decoder drops, continue each channel by linear
+// prediction and fade out: a step to silence there would spread its coding
+// noise back into the last frames kept.
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr int kFrameSize = 960;  // 20 ms
 constexpr std::size_t kMaxStreamPacket = 1275 * 3 + 7;  // the longest packet of one stream
 constexpr const char* kVendor = "Tonvara (libopus)";
+
+// The continuation of the input past its end.
+constexpr std::size_t kTailFrames = 960;     // the input frames it is predicted from
+constexpr std::size_t kMinTailFrames = 128;  // with fewer, silence follows the input
+constexpr std::size_t kPredictorOrder = 32;
+constexpr double kPredictorNoise = 1e-7;  // keeps the predictor of a pure tone well defined
 
 // The channels written for a source's: mono, stereo and 5 to 8 channels as
 // they are, the rest mixed down to stereo.
@@ -85,6 +96,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
+// Coefficient k weighs the sample k + 1 places back.
+using Predictor = std::array<double, kPredictorOrder>;
+
+// The linear predictor of the first `known` samples, by the autocorrelation
+// method (a Hann window, then the Levinson-Durbin recursion), whose
+// predictors are stable: what they continue dies away. All zeros for
+// silence.
+Predictor FindPredictor(const std::vector<double>& signal, std::size_t known) {
+  std::vector<double> windowed(known);
+  for (std::size_t i = 0; i < known; ++i) {
+    const double phase = 2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(known);
+    windowed[i] = signal[i] * 0.5 * (1.0 - std::cos(phase));
+  }
+  std::array<double, kPredictorOrder + 1> correlation{};
+  for (std::size_t lag = 0; lag <= kPredictorOrder; ++lag)
+    for (std::size_t i = lag; i < known; ++i) correlation[lag] += windowed[i] * windowed[i - lag];
+
+  Predictor predictor{};
+  if (!(correlation[0] > 0.0)) return predictor;
+  correlation[0] *= 1.0 + kPredictorNoise;
+  double error = correlation[0];
+  for (std::size_t n = 0; n < kPredictorOrder; ++n) {
+    double rest = correlation[n + 1];
+    for (std::size_t k = 0; k < n; ++k) rest -= predictor[k] * correlation[n - k];
+    const double reflection = rest / error;
+    const Predictor shorter = predictor;
+    for (std::size_t k = 0; k < n; ++k) predictor[k] = shorter[k] - reflection * shorter[n - 1 - k];
+    predictor[n] = reflection;
+    error *= 1.0 - reflection * reflection;
+  }
+  return predictor;
+}
+
+// Fills the samples after the first `known` (at least kPredictorOrder) with
+// their predicted continuation.
+void Continue(std::vector<double>& signal, std::size_t known) {
+  const Predictor predictor = FindPredictor(signal, known);
+  for (std::size_t i = known; i < signal.size(); ++i) {
+    double next = 0.0;
+    for (std::size_t k = 0; k < kPredictorOrder; ++k) next += predictor[k] * signal[i - 1 - k];
+    signal[i] = next;
+  }
+}
+
 class OpusSink : public SampleSink {
  public:
   OpusSink(const SinkTarget& target, const OutputSettings& s)
@@ -103,6 +158,7 @@
     const std::size_t start = pending_.size();
     pending_.insert(pending_.end(), samples, samples + frames * channels_);
     if (channels_ > 2) ToVorbisOrder(pending_.data() + start, frames);
+    KeepTail(pending_.data() + start, frames);
     const std::size_t frameSamples = static_cast<std::size_t>(kFrameSize) * channels_;
     std::size_t used = 0;
     while (pending_.size() - used >= frameSamples) {
@@ -112,17 +168,16 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   }
 
-  // Encodes silence after the input until the decoder, having dropped the
-  // pre-skip, has every input frame; the last granule position cuts the
-  // decode at the input's end.
+  // Encodes a fading continuation after the input until the decoder, having
+  // dropped the pre-skip, has every input frame; the last granule position
+  // cuts the decode at the input's end.
   void Finish() override {
     const int64_t end = pre_skip_ + written_;
+    const int64_t padded = (end + kFrameSize - 1) / kFrameSize * kFrameSize;
+    PadEnd(static_cast<std::size_t>(padded - written_));
     const std::size_t frameSamples = static_cast<std::size_t>(kFrameSize) * channels_;
-    while (encoded_ < end || !pending_.empty()) {
-      pending_.resize(frameSamples, 0.0f);
-      Encode(pending_.data());
-      pending_.clear();
-    }
+    for (std::size_t at = 0; at < pending_.size(); at += frameSamples) Encode(pending_.data() + at);
+    pending_.clear();
     if (has_held_) {
       held_.granulepos = end;
       held_.e_o_s = 1;
@@ -171,6 +226,36 @@
     }
   }
 
+  // Keeps the last kTailFrames frames of the input, in the encoder's channel
+  // order, however the input is split into blocks.
+  void KeepTail(const float* samples, int64_t frames) {
+    const int64_t kept = std::min(frames, static_cast<int64_t>(kTailFrames));
+    tail_.insert(tail_.end(), samples + (frames - kept) * channels_, samples + frames * channels_);
+    const std::size_t most = kTailFrames * static_cast<std::size_t>(channels_);
+    if (tail_.size() > most) tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(most));
+  }
+
+  // Appends `frames` frames to the pending ones: each channel's predicted
+  // continuation, faded out over their whole length, or silence after an
+  // input too short to predict from.
+  void PadEnd(std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t start = pending_.size();
+    pending_.resize(start + frames * channels, 0.0f);
+    const std::size_t known = tail_.size() / channels;
+    if (known < kMinTailFrames) return;
+    std::vector<double> signal(known + frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < known; ++i) signal[i] = tail_[i * channels + c];
+      Continue(signal, known);
+      for (std::size_t i = 0; i < frames; ++i) {
+        const double done = static_cast<double>(i + 1) / static_cast<double>(frames);
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+        pending_[start + i * channels + c] = static_cast<float>(std::clamp(signal[known + i], -1.0, 1.0) * gain);
+      }
+    }
+  }
+
   // The identification header and the comment header, each on a page of its
   // own as the format asks. Family 1 adds the stream counts and the table
   // that maps each channel to its stream.
@@ -260,7 +345,8 @@
   bool has_held_ = false;
   int64_t packet_number_ = 0;
   int64_t written_ = 0;  // input frames
-  int64_t encoded_ = 0;  // frames given to the encoder, silence included
+  int64_t encoded_ = 0;  // frames given to the encoder, padding included
+  std::vector<float> tail_;  // the last input frames, for the padding
 };
 
 }  // namespace
